The two level containers of the processing model, the PFA root and the process lists, each write out the same per-level handling by hand: emptying the levels, destroying their lists, and finding the first element for a given level. A rule about levels therefore has to be kept right twice, and nothing ties the size of the `lists` arrays to the number of levels the library defines. Please rework this so that the shared handling exists once and a mismatch in the level count fails the build. Results for callers must stay exactly as they are, including for null handles and invalid levels.

`pm_ProcFiles` and `pm_ProcessLists` differ in one real respect: the first has a change state of its own and the second has none. Their `lists` arrays mean the same thing in both, one pointer per level, with null for an empty level. Even so, the code treats them as unrelated. The loop that sets every level to null is in both Initialize functions, the loop that destroys every level is in both Clear functions, and `pm_ProcessListGetByType` and `pm_PFAFileListGetByType` contain the same guard and the same nested call to `pm::list_first`, with only the member and the record type changed.

None of this gives a wrong result today, so the need is about maintenance rather than a bug. A change to how a level is looked up or emptied has to be made in two places, and a slip in one of them still compiles, because each copy is valid by itself. There is also a silent assumption: `valid_level` accepts `pm::kLevelProject` to `pm::kLevelSample`, and the getters then index `lists` with the accepted value. The header declares those arrays with a literal 3, while the node core has its own `pm::kLevelCount`. If the two ever disagreed, the getters could index past the array or the extra level could not be read, and the compiler would say nothing.

I put the common part into three small templates in the anonymous namespace, next to `valid_level`: `reset_levels`, `destroy_levels` and `first_of_level`. They need nothing from a container except a `lists` member. Two `static_assert` lines compare the extent of each array with `pm::kLevelCount`, so a disagreement stops the build at the place that depends on it. The extent and the element type come from `<type_traits>`, which is the one new include.

The obvious alternative is a common base struct, or one container template that both types instantiate. I rule that out because both are plain C structs in the public header, and hosts write `lists[0..2]` directly. Macros would remove the repetition too, but they would hide the types and read worse than templates in a C++ file. I also leave the change state out of the shared helpers. Only `pm_ProcFiles` has one, and a helper that tested for it would blur the one difference that matters.

`destroy_levels` takes the destroy function as a generic parameter and ignores whatever it returns. The present loops also discard that result, so I do not have to depend on the exact return type of `pm_PFAFileDestroyList` or `pm_ProcessDestroyList`. The helper sets each level to null directly after destroying its list. At present all three lists are destroyed first, and only then does the Initialize call clear the pointers. Since the project belongs to one thread at a time, a caller sees the same container after the call either way.

Because of that, `pm_ProcessListsClear` no longer needs to call `pm_ProcessListsInitialize`. `pm_ProcFilesClear` still has to call `pm_ProcFilesInitialize`, because that call is what makes the emptied root read as changed. It sets three pointers to null a second time, which is harmless, and I prefer that to a second copy of the code that sets `changed` and `saved`.

Take a root whose `lists` are a list starting at A, null, and a list starting at C. The present Clear calls `pm_PFAFileDestroyList` with A, null and C in that order, then leaves three nulls, with `changed` 1 and `saved` 0 if there is a state. The new one makes the same three calls in the same order and ends in the same condition. For the getters, level 1 gives the first element of `lists[1]`, also when the stored pointer is a later element, because the lookup still goes through `pm::list_first`. Levels -1 and 3 give null under both versions.

The null cases need a little care, since the guard is now split. The getters test `project` themselves, and `first_of_level` tests the container and the level. Together these are the same three conditions as before, and each is checked before what it guards is dereferenced or indexed. `reset_levels` and `destroy_levels` do not test for null, because every function that calls them has already returned for a null container. The loaders, printers and JSON tools that walk a level through the getters need no change.

Tests should pin the behaviour that both containers share. Each getter should return null for a null project, a project without the container, and levels -1 and 3, and the first element when a level holds a later one. After a Clear, all three levels should be null, and a root that was marked saved should read as changed again. The array sizes need no test of their own, because the build checks them.

@@ -2,11 +2,47 @@
 // PFA list of each level and has a change state of its own; ProcessLists
 // holds the process list of each level and is as dirty as its processes.
 // The project holds one of each; the lists of a level are read through it.
+#include <type_traits>
+
 #include "process/process_internal.h"
 
 namespace {
 
+// What the two containers have in common: `lists` holds the first element of
+// one list per level, null for an empty level. Only the record kind differs.
+static_assert(std::extent_v<decltype(pm_ProcFiles::lists)> == pm::kLevelCount);
+static_assert(std::extent_v<decltype(pm_ProcessLists::lists)> == pm::kLevelCount);
+
+// The type of a container's list pointers: pm_PFAFile * or pm_Process *.
+template <typename Container>
+using ListOf = std::remove_extent_t<decltype(Container::lists)>;
+
 bool valid_level(pm_Level level) noexcept { return level >= pm::kLevelProject && level <= pm::kLevelSample; }
+
+// Makes every level empty without freeing what its list held.
+template <typename Container>
+void reset_levels(Container *container) noexcept {
+  for (auto &list : container->lists) list = nullptr;
+}
+
+// Frees the list of every level with `destroy`, the list destroy of its
+// record kind, and leaves the level empty.
+template <typename Container, typename Destroy>
+void destroy_levels(Container *container, Destroy destroy) noexcept {
+  for (auto &list : container->lists) {
+    destroy(list);
+    list = nullptr;
+  }
+}
+
+// The first element of a level's list, also when the level holds a later
+// one; null for a null container and for a level that does not exist.
+template <typename Container>
+ListOf<Container> first_of_level(const Container *container, pm_Level level) noexcept {
+  using Record = std::remove_pointer_t<ListOf<Container>>;
+  if (!container || !valid_level(level)) return nullptr;
+  return pm::as_kind<Record>(pm::list_first(pm::as_node(container->lists[level])));
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
 
 PM_API void pm_ProcFilesInitialize(pm_ProcFiles *root) {
   if (!root) return;
-  for (auto &list : root->lists) list = nullptr;
+  reset_levels(root);
   if (root->state) {
     root->state->changed = 1;
     root->state->saved = 0;
@@ -37,7 +73,7 @@
 // Empties every level; the emptied container reads as changed.
 PM_API void pm_ProcFilesClear(pm_ProcFiles *root) {
   if (!root) return;
-  for (pm_PFAFile *list : root->lists) pm_PFAFileDestroyList(list);
+  destroy_levels(root, pm_PFAFileDestroyList);
   pm_ProcFilesInitialize(root);
 }
 
@@ -56,13 +92,12 @@
 
 PM_API void pm_ProcessListsInitialize(pm_ProcessLists *lists) {
   if (!lists) return;
-  for (auto &list : lists->lists) list = nullptr;
+  reset_levels(lists);
 }
 
 PM_API void pm_ProcessListsClear(pm_ProcessLists *lists) {
   if (!lists) return;
-  for (pm_Process *list : lists->lists) pm_ProcessDestroyList(list);
-  pm_ProcessListsInitialize(lists);
+  destroy_levels(lists, pm_ProcessDestroyList);
 }
 
 PM_API void pm_ProcessListsDestroy(pm_ProcessLists *lists) {
@@ -72,13 +107,11 @@
 }
 
 PM_API pm_Process *pm_ProcessListGetByType(pm_Project *project, pm_Level level) {
-  if (!project || !project->process_lists || !valid_level(level)) return nullptr;
-  return pm::as_kind<pm_Process>(pm::list_first(pm::as_node(project->process_lists->lists[level])));
+  return project ? first_of_level(project->process_lists, level) : nullptr;
 }
 
 PM_API pm_PFAFile *pm_PFAFileListGetByType(pm_Project *project, pm_Level level) {
-  if (!project || !project->pfa_root || !valid_level(level)) return nullptr;
-  return pm::as_kind<pm_PFAFile>(pm::list_first(pm::as_node(project->pfa_root->lists[level])));
+  return project ? first_of_level(project->pfa_root, level) : nullptr;
 }
 
 }  // extern "C"
